ExecVekFast spells out its way in and out of the loop several times over. The five registers are listed by hand in five places, both dispatch variants repeat the step charge at entry, builds with VEK_STEP_BOUND fill in the dispatch labels in two passes, and the breakpoint stop and the normal end each save the registers themselves. A register missed in one of those lists would be lost on only some paths, which is hard to notice. Please have each of these stated once, with the same registers, stop_at, step_budget and dispatch as today in every build.

ExecVekFast keeps a, b, c, d and tmp in locals while it runs, so the set of registers has to be moved between the locals and the globals at each boundary of the loop. Today that set is written out five times: in the declarations at the top, in the store at handover, in the load after ExecVekSteps returns, in the store at walled and in the store at end. Nothing ties these lists together. If one of them lost tmp, for example, the code would still compile, and only a run that took that path would leave a stale value behind.

The other repetitions are of the same sort. The VEK_BOUND() at entry appears in both the computed-goto branch and the switch branch, although it is the first statement of each. With computed goto and VEK_STEP_BOUND, one loop sets o.label for each operation and a second loop walks ops again to overwrite the label of the marked ones. Finally, walled and end differ only in what they put in stop_at, yet each has its own copy of the store.

For the registers I want one list that every transfer expands. An X-macro suits this function, because VEK_INSTRUCTIONS, VEK_CONTROL and VEK_PLAN_CODES already work that way here. VEK_REGISTERS(X) names the five registers, VEK_LOAD and VEK_STORE say what one transfer does, and VEK_LOCAL is a declaration built on VEK_LOAD. The declarations therefore expand to the same five initialised std::int32_t locals as now, and a reader has a single place to check.

I considered a pair of lambdas capturing the locals by reference, and a struct holding the registers. The lambdas take references to exactly the variables that should stay in machine registers, so the speed of the loop would rest on the optimiser seeing through them. The struct would not give the instruction table's effects the plain names a, b, c, d and tmp that they act on, unless references were added on top. The macro expands to the same assignments that stand there today, so neither concern arises.

For the exits, walled only needs to record its position and then join the normal way out. I set stop_at to op - ops there and jump to a leave label placed after the stop_at = -1 of end, so both paths run the same store. Both the leave label and the stop_at assignments stay under VEK_STEP_BOUND, and the product build still has only end followed by the store. On these two exits stop_at is now written before the registers instead of after them. The store does not read stop_at, so the values on return are the same.

handover keeps its own store, because it is not an exit in the same sense. ExecVekSteps works on the global registers, so they must be up to date before the call, and it leaves its own stop_at, which the code there reads afterwards. Sending that path through leave would write the old locals over what the reference loop has just computed. So the early return stays, and only the spelling of the store and the load changes.

Take a run with a = 7, b = 2, c = 3, d = 4 and tmp = 9 in the locals that arrives at a marked operation at position 5. Today walled stores those five values and then sets stop_at to 5. With the shared exit, stop_at becomes 5 first and the same five values follow. If the same registers reach end instead, stop_at is -1 and the globals are again 7, 2, 3, 4 and 9, both before and after.

The entry is just as easy to check. With step_budget at 10 and a first operation whose steps is 3, and no key read involved, each dispatch variant brings the budget to 7 before it runs that operation. One VEK_BOUND() ahead of the #if does the same for both. With step_budget at 2 the same operation goes to handover, also as now. The resume label still stands directly in front of the charge, so going on after a key read is charged exactly as before.

Merging the two label passes needs one bit of care: the order inside the loop body matters. The ordinary label is assigned first and the marked case overwrites it, so every operation ends with the label it has today. The starting operation is still dispatched through kLabels[op->code] and not through its label, so a run that begins on a breakpoint still executes that position.

Tests should pin all five registers, tmp included, together with stop_at, after three kinds of run: one that reaches the end, one that stops at a breakpoint, and one that hands a key read to the reference loop and then goes on. They should cover both computed goto and VEK_SWITCH_DISPATCH, since the entry is shared between them. A product build without VEK_STEP_BOUND should be compiled as well, because there the end label is followed directly by the register store. The new macros are undefined at the end of the function along with the existing ones, so they do not leak any further.

@@ -32,12 +32,19 @@
     o.to = &ops[o.next];
     o.seq = o.to == &o + 1;
   }
+  // The registers the loop keeps in locals. Whatever moves them between the
+  // locals and the machine expands this one list.
+#define VEK_REGISTERS(X) \
+  X(a)                   \
+  X(b)                   \
+  X(c)                   \
+  X(d)                   \
+  X(tmp)
+#define VEK_LOAD(reg) reg = ::reg;
+#define VEK_STORE(reg) ::reg = reg;
+#define VEK_LOCAL(reg) std::int32_t VEK_LOAD(reg)
   // Locals named like the registers, so the instruction table's effects act on them.
-  std::int32_t a = ::a;
-  std::int32_t b = ::b;
-  std::int32_t c = ::c;
-  std::int32_t d = ::d;
-  std::int32_t tmp = ::tmp;
+  VEK_REGISTERS(VEK_LOCAL)
   const Op* op = &ops[n];
 
 #if defined(VEK_STEP_BOUND)
@@ -75,12 +82,12 @@
   static_assert(sizeof kLabels / sizeof kLabels[0] == kCodeCount, "one label per code");
 #undef VEK_PLAN_LABEL
 #undef VEK_LABEL
-  for (Op& o : ops) o.label = kLabels[o.code];
-#if defined(VEK_STEP_BOUND)
   for (Op& o : ops) {
+    o.label = kLabels[o.code];
+#if defined(VEK_STEP_BOUND)
     if (marked(&o)) o.label = &&L_Walled;
-  }
-#endif
+#endif
+  }
 #define CASE(name) L_##name
 #define DISPATCH() goto * op->label  // NOLINT(bugprone-macro-parentheses)
 #else
@@ -108,11 +115,10 @@
 #if defined(VEK_STEP_BOUND)
 resume:
 #endif
-#if VEK_COMPUTED_GOTO
   VEK_BOUND()
+#if VEK_COMPUTED_GOTO
   goto* kLabels[op->code];  // where the run starts or goes on, even at a breakpoint
 #else
-  VEK_BOUND()
   for (;;) {
     switch (op->code) {
 #endif
@@ -183,7 +189,7 @@
 #if defined(VEK_STEP_BOUND)
 handover:
   if (marked(op) && step_budget != budget) goto walled;  // arrived, not started here
-  ::a = a, ::b = b, ::c = c, ::d = d, ::tmp = tmp;
+  VEK_REGISTERS(VEK_STORE)
   {
     // Here for a key read, if the operation fits the budget: the reference
     // runs it alone, then this loop goes on.
@@ -192,23 +198,23 @@
     const std::uint64_t taken = ExecVekSteps(static_cast<int>(op - ops), limit);
     step_budget -= taken;
     if (fits && taken == limit && stop_at >= 0) {
-      a = ::a, b = ::b, c = ::c, d = ::d, tmp = ::tmp;
+      VEK_REGISTERS(VEK_LOAD)
       op = &ops[stop_at];
       if (marked(op)) goto walled;
       goto resume;
     }
   }
-  return;
+  return;  // the registers and stop_at are as the reference left them
 walled:
-  ::a = a, ::b = b, ::c = c, ::d = d, ::tmp = tmp;
   stop_at = static_cast<int>(op - ops);
-  return;
+  goto leave;
 #endif
 end:
-  ::a = a, ::b = b, ::c = c, ::d = d, ::tmp = tmp;
 #if defined(VEK_STEP_BOUND)
   stop_at = -1;
-#endif
+leave:
+#endif
+  VEK_REGISTERS(VEK_STORE)
 
 #undef THEN
 #undef GO
@@ -217,4 +223,8 @@
 #undef CASE
 #undef VEK_BOUND
 #undef VEK_WALL
+#undef VEK_LOCAL
+#undef VEK_STORE
+#undef VEK_LOAD
+#undef VEK_REGISTERS
 }
